While one of the machines' own screens is showing, the house ads do not rotate evenly. The machine that follows the current one in the catalogue is promoted on two consecutive turns out of every four, so one banner change shows the same promotion again and that machine gets twice the share of the others. As long as a machine's screen stays up, the other machines should take equal turns with no promotion repeated back to back, and the machine being played should still not be advertised. On other screens the rotation should stay as it is.

Creative reduces the turn number to a catalogue index with `turn % machines.size()`. If the chosen machine's scene is the current one, it then moves on to the next index, wrapping from the last to the first. That keeps the machine being played out of its own ads, but the turn still cycles through all four positions. Two of those positions therefore lead to the same machine: the skipped one and the one directly after it. The comment above the check even says so for machine 1's screen.

The effect follows from the arithmetic. On machine 1's screen, turns 0, 1, 2 and 3 give machines 0, 2, 2 and 3, and then the pattern starts again. Machine 2 gets half of the ads, while machines 0 and 3 get a quarter each. On machine 3's screen the wrap makes turns 3 and 4 both give machine 0. The turn number advances with every new ad and every change of the banner's promotion, so at that point the banner changes to exactly what it already showed.

The cause is that the own machine is taken out after the remainder has been computed. With four machines and one excluded there are three candidates, so the turn has to be reduced by three. I first find the machine whose scene is on screen. When there is one, I take `turn % (MACHINE_COUNT - 1)` as a place among the others in catalogue order. A place below the machine on screen is already the right index, and any other place moves up by one to step over it.

With the new arithmetic, machine 1's screen gives machines 0, 2, 3, 0, 2, 3 for turns 0 to 5. Machine 3's screen gives 0, 1, 2, 0, 1, 2. Consecutive turns on the same screen always have different places, and different places map to different machines, so a direct repeat cannot happen there. The result can never be the machine on screen either, because the step over its index leaves that index unused.

One alternative is to remember the last machine promoted and skip it when it comes up again. That would add state between calls and make the result depend on the history of calls instead of on the turn and the scene. Another is to count on from the machine on screen, as in `(onScreen + 1 + turn % 3) % 4`. It is just as even, but on machine 1's screen turn 1 would give machine 3, where today it gives machine 2. Stepping over the index keeps today's answer when the turn equals the index of the machine on screen, and it keeps catalogue order, so I prefer it.

Finding the current machine now means looking through the catalogue for a matching scene, because the choice can no longer wait until a candidate is known. Each entry carries its own `index`, which is its place in the catalogue, so the lookup can return that directly. Without a current App, or on a scene that belongs to no machine, it returns -1 and the choice is still `turn % MACHINE_COUNT`. Turns 0 to 3 there give machines 0 to 3, exactly as before. A catalogue of one machine would make the divisor zero, so a `static_assert` states that there must be another machine to promote.

A repeat is still possible when the player changes screens between two turns, because the rotation changes length at that moment. For example, turn 5 on the menu gives machine 1, and turn 6 on machine 0's screen gives machine 1 too. The present code can also repeat across such a change, and preventing it would need the remembered state I want to avoid. The visible change for a caller is that, on a machine's own screen, some turn numbers now promote a different machine.

A test should load each machine's scene in turn and ask for at least six consecutive turns. It should check that the own headline never appears, that neighbouring turns differ, and that each of the other three headlines appears twice in those six. A further check without a machine's scene should pin the four-step order.

@@ -1,8 +1,9 @@
 /*
  * Turns a running turn number into a promotion for one of the game's machines, and supplies the
- * short captions shown around an ad. Creative picks the machine, then gathers its translated
- * texts, symbols, drawn backdrop and two theme colours into one AdCreative. The machine index ties
- * these together: it selects the catalogue entry, the words in kPromotions and the way the symbols
+ * short captions shown around an ad. Creative picks the machine, passing over the one whose own
+ * screen is showing so that the others still take even turns, then gathers its translated texts,
+ * symbols, drawn backdrop and two theme colours into one AdCreative. The machine index ties these
+ * together: it selects the catalogue entry, the words in kPromotions and the way the symbols
  * are loaded. The only state this code itself keeps between calls is the map of finished
  * backdrops.
  */
@@ -142,6 +143,27 @@
   return made[machine] = data;
 }
 
+// The index of the machine whose own scene is on screen; -1 on any other scene and without a
+// current App.
+int MachineOnScreen() {
+  const App* app = App::Current();
+  if (!app) return -1;
+  for (const MachineEntry& entry : MachineCatalog())
+    if (app->SceneName() == entry.scene) return entry.index;
+  return -1;
+}
+
+// The machine that this turn promotes. With no machine on screen (-1) all of them take turns in
+// the catalogue's order. Otherwise only the others do: the turn picks a place among them, and the
+// places from the machine on screen onwards move up by one to step over it. On machine 1's screen
+// turns 0 to 5 give 0, 2, 3, 0, 2, 3.
+int PromotedMachine(uint64_t turn, int onScreen) {
+  static_assert(MACHINE_COUNT > 1, "a machine's own screen needs another machine to promote");
+  if (onScreen < 0) return int(turn % MACHINE_COUNT);
+  const int place = int(turn % (MACHINE_COUNT - 1));
+  return place < onScreen ? place : place + 1;
+}
+
 // Replaces each {n}, searching on from where the digits went in; digits cannot form a new {n}, so
 // the loop ends. With 5, "Close in {n}" becomes "Close in 5".
 std::string Fill(std::string text, int seconds) {
@@ -161,12 +183,9 @@
 
 AdCreative HouseAds::Creative(AdFormat, uint64_t turn) {
   const auto machines = MachineCatalog();
-  int machine = int(turn % machines.size());
-  // If the chosen machine's scene is on screen, the next machine takes its place, wrapping from
-  // the last to the first. The turn itself is unchanged, so on machine 1's screen turns 1 and 2
-  // both promote machine 2. Without a current App the first choice stands.
-  if (const App* app = App::Current(); app && app->SceneName() == machines[size_t(machine)].scene)
-    machine = (machine + 1) % int(machines.size());
+  // The machine on screen is left out before the turn is counted off, so while its screen stays
+  // up no two turns in a row promote the same machine.
+  const int machine = PromotedMachine(turn, MachineOnScreen());
   const Promotion& p = kPromotions[size_t(machine)];
   const MachineTheme& theme = machines[size_t(machine)].theme;
   AdCreative c;
